The sprite tests only exercise sprites whose extent on the surface comes from their position and size. A sprite class may report a different extent by overriding GetBoundsRect, and no test here does that, so drawing or collisions could stop honouring the override unnoticed. Please cover such sprites: drawing should cull by the reported extent at the surface's edges, collisions should use it for the hitter and for the sprites it meets, and the sprite's own position, client rectangle and children should stay where they are. Existing checks must remain as they are.

The tests work with one sprite class, TLogSprite, which overrides the hooks that a sprite class is meant to supply. Next to its TestCollision override, which simply answers Accepts, there is no override of GetBoundsRect. Every sprite in these tests therefore reports the extent that TSprite works out for it.

GetBoundsRect is a protected virtual of TSprite, declared beside DoDraw, DoMove, DoCollision and TestCollision as one of the things a sprite class decides for itself. The public BoundsRect does nothing but call it. The engine is documented to draw every visible sprite whose bounds meet the surface, so the override is part of the contract and not an accident of the implementation.

The gap is that the default extent and the position always agree in these tests. If the draw walk compared X, Y, Width and Height with the surface directly and did not ask for the bounds, the result would be the same for every sprite that the tests make. The same is true of the collision walk. A class that covers more or less than its nominal box, a background being the obvious case, would then be culled or missed with no test failing.

I want the smallest switch that lets a test choose the extent. TLogSprite already carries plain public members such as Accepts and OnHit that a test sets after making the sprite, so an optional rectangle called Extent fits that pattern. When it holds a value, GetBoundsRect returns it; when it is empty, the override calls inherited::GetBoundsRect. Sprites that never set Extent keep the default bounds, so the existing tests see the same rectangles as before.

One alternative is a second sprite class with a fixed extent. I reject it because DoCollision casts the other sprite to TLogSprite to read its Name, so another class in the same tree would need to derive from TLogSprite anyway. Another alternative is a further parameter on the helper that makes the sprites, but its list is already long, and assigning Extent afterwards also allows a test to change it between two draws. I choose std::optional over a flag and a rectangle because a single reset restores the default, and it needs only the standard header.

Drawing comes first, and a table suits it because each case is a position, an extent and the expected answer. Take a sprite placed at (-1000, 0) with a size of 32. With the present class its bounds can only be Bounds(-1000, 0, 32, 32), which end at -968, so it can only be a sprite that is culled. With Extent set to Bounds(10, 10, 20, 20) it must be drawn, although its position is far off the surface.

The opposite direction matters just as much. A sprite at (100, 100) is well inside the 640 x 480 surface, but with an extent of Bounds(700, 100, 32, 32) it must not be drawn. If the walk looked at the position instead, both of these cases would come out wrong, so either one exposes the mistake.

The edges deserve their own rows, because touching an edge of the surface does not count as meeting it. An extent that starts at 640 is out, while one that starts at 639 is in by one column. An extent from -32 to 0 vertically is out, while one that begins at -31 is in by one row. I also include a sprite placed at (5000, 5000) whose extent is the engine's SurfaceRect, which is how a sprite covering the whole surface would describe itself. Four of the seven rows are drawn, and DrawnCount should agree with that number.

A second part of the same test checks that the extent is asked for at every Draw. One sprite at (100, 100) is drawn, disappears when its extent is Bounds(-50, 100, 50, 50), whose right edge is at 0, and comes back when the width becomes 51. Visibility still has to win over a good extent, so an invisible sprite stays undrawn. After Extent is reset and X set to -1000, the position decides again and the sprite is culled.

It would be easy to read an extent as a second position, so I also pin down what it does not affect. A sprite at (10, 20) with an extent of Bounds(700, 500, 8, 8) must return that rectangle from BoundsRect, yet its WorldX and WorldY stay 10 and 20 and its ClientRect stays 32 by 32. Its child at (1, 2) keeps the bounds Bounds(11, 22, 32, 32), because world positions add up the parents' X and Y and not their extents.

That arrangement also settles a drawing question. The parent's extent lies outside the surface, so the parent is culled, but the child is still walked and drawn, just as for a parent whose position is off the surface. Once Extent is reset, the parent's bounds return to Bounds(10, 20, 32, 32) and both sprites are drawn, the parent first.

For collisions I need both roles. With the hitter at (100, 100), a sprite at the same position whose extent is Bounds(300, 300, 32, 32) must not be hit, while one placed at (500, 400) with an extent of Bounds(0, 0, 101, 101) overlaps the hitter by one pixel and must be. An extent of Bounds(0, 100, 100, 32) ends at 100, exactly on the hitter's left edge, so it only touches. A fourth sprite overlaps the hitter but has Accepts set to false, which shows that the extent does not bypass TestCollision. The count is 1.

Then the hitter itself receives an extent of Bounds(300, 300, 40, 40). The sprite it shares a position with now overlaps it, as does an ordinary sprite at (320, 320), so the count is 2 and CollisionRect must equal the new extent. I compare the log in the order in which the sprites are made. The walk probably follows that order, since the expected log of the neighbouring collision test fits it. Resetting Extent brings the first result back.

I leave GetSpriteAt out of this. Its contract speaks of a point relative to the sprite's parent, as X and Y are, and does not say whether an overridden extent plays a part, so a check there would fix behaviour that nobody has promised. I also avoid empty extents, because whether an empty rectangle inside the surface meets it is not stated. What remains follows from the documented bounds rule and the edge rule, and should hold for the engine as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   std::string Name;
   TLog* Log = nullptr;
   bool Accepts = true;
+  // What the sprite reports as its extent on the surface; without one, the
+  // extent that its position and size give.
+  std::optional<TRect> Extent;
   std::function<void(TSprite* other, bool& done)> OnHit;
 
 protected:
@@ -44,6 +48,7 @@
     if (OnHit) OnHit(other, done);
   }
   bool TestCollision(TSprite*) override { return Accepts; }
+  TRect GetBoundsRect() override { return Extent ? *Extent : inherited::GetBoundsRect(); }
 
 private:
   void Note(const std::string& what) {
@@ -174,6 +179,44 @@
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "far.kid"), drawn.end());
 }
 
+TEST_F(QKSpriteTest, DrawingCullsByTheExtentThatASpriteReports) {
+  const struct {
+    const char* Name;
+    double X, Y;
+    TRect Extent;
+    bool Drawn;
+  } places[] = {{"placed off, reaching in", -1000, 0, Bounds(10, 10, 20, 20), true},
+                {"placed in, reaching off", 100, 100, Bounds(700, 100, 32, 32), false},
+                {"at the right edge", 100, 100, Bounds(640, 100, 32, 32), false},
+                {"in by a column", -1000, 0, Bounds(639, 100, 32, 32), true},
+                {"at the top edge", 100, 100, Bounds(100, -32, 32, 32), false},
+                {"in by a row", -1000, 0, Bounds(100, -31, 32, 32), true},
+                {"the whole surface", 5000, 5000, Engine->SurfaceRect(), true}};
+  for (const auto& p : places) Make(Engine.get(), p.Name, p.X, p.Y)->Extent = p.Extent;
+  const TLog drawn = Drawn();
+  for (const auto& p : places)
+    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), p.Name) != drawn.end(), p.Drawn) << p.Name;
+  EXPECT_EQ(Engine->DrawnCount(), 4);
+
+  // Every Draw asks for the extent anew.
+  Engine->Clear();
+  TLogSprite* sprite = Make(Engine.get(), "sprite", 100, 100);
+  EXPECT_EQ(Drawn(), (TLog{"sprite"}));
+  sprite->Extent = Bounds(-50, 100, 50, 50);
+  EXPECT_TRUE(Drawn().empty());
+  sprite->Extent = Bounds(-50, 100, 51, 50);
+  EXPECT_EQ(Drawn(), (TLog{"sprite"}));
+  // An extent on the surface does not make an invisible sprite drawn.
+  sprite->SetVisible(false);
+  EXPECT_TRUE(Drawn().empty());
+  sprite->SetVisible(true);
+  // Without an extent of its own the position decides again.
+  sprite->Extent.reset();
+  EXPECT_EQ(Drawn(), (TLog{"sprite"}));
+  sprite->SetX(-1000);
+  EXPECT_TRUE(Drawn().empty());
+}
+
 TEST_F(QKSpriteTest, WorldPositionsAddTheParentsUpToTheRoot) {
   Engine->SetX(3);
   TLogSprite* a = Make(Engine.get(), "a", 10.5, 20);
@@ -182,6 +225,22 @@
   EXPECT_DOUBLE_EQ(b->WorldY(), 21);
   EXPECT_EQ(b->BoundsRect(), Bounds(9, 21, 32, 32));
   EXPECT_EQ(b->ClientRect(), Rect(0, 0, 32, 32));
+}
+
+TEST_F(QKSpriteTest, AReportedExtentMovesNeitherTheSpriteNorItsChildren) {
+  TLogSprite* a = Make(Engine.get(), "a", 10, 20);
+  TLogSprite* kid = Make(a, "kid", 1, 2);
+  a->Extent = Bounds(700, 500, 8, 8);  // off the surface
+  EXPECT_EQ(a->BoundsRect(), Bounds(700, 500, 8, 8));
+  EXPECT_DOUBLE_EQ(a->WorldX(), 10);
+  EXPECT_DOUBLE_EQ(a->WorldY(), 20);
+  EXPECT_EQ(a->ClientRect(), Rect(0, 0, 32, 32));
+  EXPECT_EQ(kid->BoundsRect(), Bounds(11, 22, 32, 32));
+  // The parent is culled by its extent, the child is not.
+  EXPECT_EQ(Drawn(), (TLog{"kid"}));
+  a->Extent.reset();
+  EXPECT_EQ(a->BoundsRect(), Bounds(10, 20, 32, 32));
+  EXPECT_EQ(Drawn(), (TLog{"a", "kid"}));
 }
 
 TEST_F(QKSpriteTest, MovingSkipsDisabledSubtrees) {
@@ -277,6 +336,30 @@
   }
 }
 
+TEST_F(QKSpriteTest, CollisionsMeetTheExtentsThatSpritesReport) {
+  TLogSprite* hitter = Make(Engine.get(), "hitter", 100, 100);
+  // At the hitter's position, but reaching elsewhere.
+  Make(Engine.get(), "elsewhere", 100, 100)->Extent = Bounds(300, 300, 32, 32);
+  // Placed elsewhere, but over the hitter by one pixel.
+  Make(Engine.get(), "reaching", 500, 400)->Extent = Bounds(0, 0, 101, 101);
+  Make(Engine.get(), "touching", 500, 400)->Extent = Bounds(0, 100, 100, 32);  // shares an edge only
+  TLogSprite* refuses = Make(Engine.get(), "refuses", 500, 400);
+  refuses->Extent = Bounds(90, 90, 50, 50);  // over the hitter, but takes no hit
+  refuses->Accepts = false;
+  Make(Engine.get(), "plain", 320, 320);
+  EXPECT_EQ(hitter->Collision(), 1);
+  EXPECT_EQ(TakeLog(), (TLog{"hitter:hit reaching"}));
+  EXPECT_EQ(Engine->CollisionRect(), Bounds(100, 100, 32, 32));
+  // The hitter's own extent counts in the same way.
+  hitter->Extent = Bounds(300, 300, 40, 40);
+  EXPECT_EQ(hitter->Collision(), 2);
+  EXPECT_EQ(TakeLog(), (TLog{"hitter:hit elsewhere", "hitter:hit plain"}));
+  EXPECT_EQ(Engine->CollisionRect(), Bounds(300, 300, 40, 40));
+  hitter->Extent.reset();
+  EXPECT_EQ(hitter->Collision(), 1);
+  EXPECT_EQ(TakeLog(), (TLog{"hitter:hit reaching"}));
+}
+
 TEST_F(QKSpriteTest, CollisionsAskBothSidesAndSkipDisabledSubtrees) {
   TLogSprite* hitter = Make(Engine.get(), "hitter", 100, 100);
   TLogSprite* refuses = Make(Engine.get(), "refuses", 110, 110);
